When a program dies from an uncaught standard library exception, a student often gets only the exception's type and the advice to use try/catch. That says little about the real mistake when stoi or one of its relatives is given text that is not a number or is out of range, when at() on a map or unordered_map misses the key, or when a vector, string or new asks for an impossible size. These cases should each get a Chinese message and hint about the actual mistake. They should still be reported as the "exception" kind, and other uncaught exceptions should keep today's message.

The general "exception" entry matches any "terminate called after throwing an instance of" text, and its message shows only {1}, the exception's type. Its pattern also captures the what() text, but the message does not use it. The hint is to catch the exception or find which step threw it. For an exception that the student wrote, that is fair advice. For one thrown inside the standard library it hides the useful part, because the library's what() text often identifies the mistake.

Take std::vector<int> v(-1), which ends with 'std::length_error' and the what() text "cannot create std::vector larger than max_size()". Today the student reads "有异常没有被捕获（std::length_error）：程序被中止" and is told to use try/catch. With an entry of its own, the message says that the requested length exceeds the allowed maximum, and the hint is to check whether the size was miscalculated, for example as a negative number. Likewise, std::stoi("abc") ends with 'std::invalid_argument' and the text "stoi". It gets the general message today. It will get "stoi() 转换失败：字符串开头不是数字，或者字符串是空的".

The other way would be to make the general message print the what() text. That would give a student "map::at" or "vector::_M_default_append" in the middle of a Chinese sentence, which explains nothing, and the hint would still be about try/catch. Separate entries fit the table better, since an entry is a pattern with a message and a hint, and they need no new arithmetic or fields.

Order decides whether this works. The new patterns begin with the same words as the general one, so they match at the same position in a report, and the earlier entry wins in that case. All of them therefore have to stand above the general entry. The comment at kAtHint already states this rule for the at() entry and the two "position" entries, so it should cover the new ones too. Its reason also has to become broader, because the general message lacks more than the index and the size.

The patterns have to be narrow enough not to take over a program's own exceptions. A student may throw std::invalid_argument("stop here"), so a loose sto\w+ would be wrong. I spell out the conversion names instead, from stoi and stol to stoull, stof, stod and stold, and close them with \b. "stop" then falls through to the general entry as it does today. A custom text that starts with the whole word stoi would still match, which I accept. For std::length_error I require the library's own openings, "cannot create std::" or a vector, deque or basic_string prefix. std::bad_alloc and std::bad_array_new_length are recognised by type alone, since programs rarely throw them by hand.

The map case belongs beside the at() entry, but it cannot share it. That pattern needs "__n (which is …)" with an index and a size, while a map reports only "map::at" or "unordered_map::at", and older library releases say "_Map_base::at" for unordered_map. There is no index to give, so the hint is about checking with find() or count() first. kAtHint, which talks about indexes and size(), would mislead here.

I keep the kind "exception" for all the new entries, so code that groups faults by kind gets the same value as now for these reports. The captures do differ from the general entry, which has three, so it still has to be checked that nothing reads them by kind. The size advice already exists word for word in the AddressSanitizer entry for oversized allocations. Since a length error and a failed new come from the same miscalculation, I want one named hint for the three entries, with that entry's text unchanged.

Tests should feed in one report per case, including both conversion failures, the map and unordered_map spellings, a length error and a bad_alloc, and check the message, the hint and the kind. Two further cases matter as much: std::invalid_argument with "stop here" and std::runtime_error with any text must still give the general message. An out_of_range report from a vector's at() with an index and a size must still give the at() message.

@@ -32,10 +32,14 @@
 // fallback when no signature fits.
 constexpr const char *kEmptyHint = "先用 empty() 或 size() 确认容器里有元素，再取 front()、back()、top() 或 pop()";
 // Fits one entry only: at() reports a bad index by throwing std::out_of_range, so the text comes
-// from the runtime's terminate message. That entry and the two "position" ones have to stand above
-// the general "exception" entry, which begins with the same words and would otherwise win with a
-// message that lacks the index and the size.
+// from the runtime's terminate message. That entry, the two "position" ones and those for one
+// particular library exception have to stand above the general "exception" entry, which begins
+// with the same words and would otherwise win with a message that names only the exception's type.
 constexpr const char *kAtHint = "at() 在下标越界时抛出异常：检查下标和容器的 size()";
+// Shared by the entries for an impossible size, whoever notices it first: the container itself
+// (std::length_error), operator new (std::bad_alloc) or AddressSanitizer. The usual cause is the
+// same, a size computed wrongly; a negative one turns into a huge unsigned number.
+constexpr const char *kSizeHint = "检查 new 或 vector 的大小是否算错了（比如负数）";
 
 using N = FaultNumbers;
 
@@ -59,6 +63,11 @@
                "下标越界：下标是 {1}，容器只有 {2} 个元素{range}", kIndexHint, N::Elements},
     FaultEntry{"at", R"(terminate called after throwing an instance of 'std::out_of_range'\s+what\(\):\s+\S+: __n \(which is (\d+)\) >= this->size\(\) \(which is (\d+)\))",
                "at() 下标越界：下标是 {1}，只有 {2} 个元素{range}", kAtHint, N::Elements},
+    // at() of a map gives only the function's name, without the key. For unordered_map, older
+    // releases of libstdc++ say _Map_base.
+    FaultEntry{"exception", R"(terminate called after throwing an instance of 'std::out_of_range'\s+what\(\):\s+(?:(?:unordered_)?map|_Map_base)::at\b)",
+               "at() 没有找到要查的键：map 里没有这个键",
+               "先用 find() 或 count() 确认键在 map 里，再用 at() 取值"},
     // libstdc++ inserts by replacing: both say replace.
     FaultEntry{"position", R"(terminate called after throwing an instance of 'std::out_of_range'\s+what\(\):\s+basic_string::replace: __pos \(which is (\d+)\) > this->size\(\) \(which is (\d+)\))",
                "字符串的位置越界：insert 或 replace 的位置是 {1}，字符串只有 {2} 个字符（位置只能是 0～{2}）",
@@ -83,6 +92,20 @@
     // The C runtime's assert on Windows (MinGW).
     FaultEntry{"assert", R"(Assertion failed: ([^\n]*?), file [^\n]*, line \d+)",
                "assert 失败：条件 {1} 不成立", "assert 检查的条件在这里是假的：看看是哪个变量的值不对"},
+    // Exceptions the standard library throws for one mistake each. A program may throw the first
+    // three types itself, so their patterns also ask for the library's own what() text. The names
+    // are spelled out: stoi, stol, stoll, stoul, stoull, stof, stod, stold.
+    FaultEntry{"exception", R"(terminate called after throwing an instance of 'std::invalid_argument'\s+what\(\):\s+(sto(?:i|u?ll?|f|l?d))\b)",
+               "{1}() 转换失败：字符串开头不是数字，或者字符串是空的",
+               "转换之前先确认字符串不是空的，并且开头是数字（前面可以有正负号）"},
+    FaultEntry{"exception", R"(terminate called after throwing an instance of 'std::out_of_range'\s+what\(\):\s+(sto(?:i|u?ll?|f|l?d))\b)",
+               "{1}() 转换失败：字符串里的数超出了结果类型能表示的范围",
+               "换用范围更大的类型（比如用 stoll 代替 stoi），或检查字符串里的数是否有误"},
+    FaultEntry{"exception", R"(terminate called after throwing an instance of 'std::length_error'\s+what\(\):\s+(?:cannot create std::|(?:vector|deque|basic_string)::))",
+               "容器或字符串的长度太大：超过了允许的最大长度", kSizeHint},
+    FaultEntry{"exception", R"(terminate called after throwing an instance of '(std::bad_(?:alloc|array_new_length))')",
+               "申请内存失败（{1}）：申请的内存太多，或者大小是负数", kSizeHint},
+    // Any other exception, including the program's own.
     FaultEntry{"exception", R"(terminate called after throwing an instance of '([^']+)'(\s+what\(\):\s+([^\n]*))?)",
                "有异常没有被捕获（{1}）：程序被中止", "用 try/catch 捕获它，或检查是哪一步抛出了它"},
     FaultEntry{"null", R"(runtime error: (load of|store to|member access within|member call on|reference binding to) null pointer)",
@@ -124,7 +147,7 @@
                "栈溢出：函数里的局部数组太大", "把大数组移到函数外面（全局变量），或改用 vector", N::None,
                FaultWhen::NoRecursion},
     FaultEntry{"memory", R"(AddressSanitizer: (?:out of memory|requested allocation size|allocation-size-too-big))",
-               "申请的内存太多了", "检查 new 或 vector 的大小是否算错了（比如负数）"},
+               "申请的内存太多了", kSizeHint},
     FaultEntry{"overflow-int", R"(runtime error: signed integer overflow: ([^\n]*?) cannot be represented in type '([^']+)')",
                "整数溢出：{1} 的结果超出了 {2} 能表示的范围", "换用更大的类型（比如 long long），或检查计算是否有误"},
     FaultEntry{"divide", R"(runtime error: division by zero)",
